When the phone drops off the network without closing the connection, the RTSP socket does not notice. An idle connection is polled for hours as if it were healthy, so the sink stays attached to a phone that is gone. Such a connection should end by itself after about twenty seconds of silence from the phone's network stack, and a read that reports a broken connection should end it at once. A signal that arrives while a send waits for room must not count as a failure. The log should give the error behind a lost connection or a failed send.

The socket learns that a connection is over in two main ways: `recv` returns 0, or a send leaves part of a message on the wire. Both need something to happen at the TCP level. A phone that leaves Wi-Fi range or loses power sends neither a FIN nor a reset, so on an idle connection `poll` simply times out. `runOnce` treats a timeout as no failure and returns `m_open`, which is still true. With 1000 ms slices, the thread serving the socket goes round once a second for as long as the kernel keeps the connection.

Nothing in the socket's setup changes that. `connect` sets `SO_REUSEADDR` and the two buffer sizes and nothing else, so no keep-alive probes are requested. If the sink has just sent something, the kernel does retransmit it, but its default patience is many minutes. That case is likely in practice, because a picture request tends to go out exactly when reception breaks down.

There are two ways to build the detection. One is a timer in `runOnce` that measures the time since the last received byte. It would need a new member in the class, and it would also be wrong: an RTSP connection is legitimately quiet between messages, so silence at this level says nothing about the phone. The kernel can ask the phone's network stack directly, and the stack answers even while the phone's application is busy. I therefore leave the question to TCP.

Two mechanisms are needed, because each covers what the other misses. Keep-alive probes are sent only while nothing is waiting for an acknowledgement, so they cover the idle connection. `TCP_USER_TIMEOUT` limits how long sent bytes may stay unacknowledged, so it covers the phone that vanishes just after a request. I choose a first probe after 10 seconds, further probes 5 seconds apart and a count of 2, which gives 10 + 2 × 5 = 20 seconds. The user timeout is computed from the same constants as 20000 ms. Linux prefers the user timeout to the probe count when both are set, so the two have to agree.

I switch the watch on in `RTSPConnectCallBack`, after the handshake has succeeded, and not in `connect` beside the buffer sizes. `TCP_USER_TIMEOUT` may also shorten the handshake on some kernels, and a phone that is slow to bring up its side should keep the time it has today. `SO_KEEPALIVE` goes last, so that the kernel already knows the intervals when it starts its timer.

The options alone are not enough, because the read has to act on what the kernel reports. When the kernel gives up on the phone, the poll becomes ready and `recv` returns -1, usually with `ETIMEDOUT`. The present `RTSPReadCallBack` does nothing for a negative result, so `runOnce` still returns true. A later `recv` then most likely returns 0 and the connection closes as if the phone had ended it properly. The real reason is gone by then, since reading a pending socket error clears it.

The new read separates the two kinds of negative result. `EAGAIN`, `EINTR` and `ENOMEM` say nothing about the phone, so the next slice tries again as it does today. Any other error is logged and closes the connection in the same slice. For a reset, where `recv` returns -1 with `ECONNRESET`, the present code leaves `isOpen()` true and `runOnce` returns true once more. With the change the log reads "connection lost: 104 (ECONNRESET)" on Linux, and that same call returns false.

The send path misjudges in the other direction. When the socket is full, it polls for the time left and goes on only if the result is above 0. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and that falls through to the `break` meant for an expired deadline. Take a message of 600 bytes of which 400 are accepted, with a signal arriving 50 ms into the wait. Today `sent` is 400, so the code shuts the socket down and returns -1, although about 950 ms of `SendWaitMs` remain. With the change the wait resumes for the remaining time, and if room appears the other 200 bytes go out and the call returns 600.

I move the writing into two helpers in the unnamed namespace, one that waits for room and one that writes the message. The loop currently mixes three decisions in one condition, and it cannot say afterwards why it stopped. The writer returns the byte count together with the error, where `EAGAIN` means that the socket was still full at the deadline. The deadline is still computed once in `send` and covers the whole message, so repeated signals cannot extend it.

The outcome rules of `send` stay as they are. A complete message returns its length, a partial one shuts the connection down, and a message of which nothing went out returns -1 and leaves the connection open. I considered closing on a fatal error with 0 bytes sent, but the phone's last bytes may still be waiting to be read. The next slice finds the end of the connection anyway, so the decision stays with the read. The send does log its error now, since it may be the one that consumes it.

Two smaller spots belong to the same concern of judging a connection by its own error. In `connect`, `errno` is tested against `EINPROGRESS` only after a log call, which may have overwritten it, and a handshake that started normally would then be reported as failed. Saving the value right after `::connect` removes that dependence. In `RTSPConnectCallBack` the result of `getsockopt` is ignored, so a failed query leaves `error` at 0 and is taken for success. It now yields its own error.

The names printed in the log come from one place, shared by connecting, reading and sending. `ECONNREFUSED` and `ETIMEDOUT` keep the text they have in "connect error: %1 (%2)". An unreachable host or network, which is logged as "unknown" today, gets its name. `setOption` also needs the option level as a parameter, because the timing options belong to `IPPROTO_TCP` and not to `SOL_SOCKET`. A refused option is still only logged, so a system without one of them keeps the connection and loses only that part of the watch.

There is one cost to accept. `TCP_USER_TIMEOUT` also ends a connection whose peer is alive but has kept its receive window closed for the whole period while the sink has bytes queued. A phone that has not read its RTSP stream for twenty seconds is of no use to the sink, so I accept that. The full-socket wait of 1000 ms lies far below this limit, so a sender that meets a busy phone still gets its -1 with the connection open when nothing went out.

The loopback tests already serve the socket with `while (running.load() && socket->runOnce(1000))`, and that loop needs no change: it simply ends sooner when the connection breaks. A test can pin the read path by having the peer set a zero linger time and close, which produces a reset, and then expecting `isOpen()` to be false after the slice that reads it. Another can fill the socket, interrupt the sending thread with a handled signal, drain the peer and expect the full length back. The twenty-second silence needs a network that drops packets, so it is better checked by hand than in the unit tests.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,17 +23,117 @@
 // repeated runOnce calls finish it and pass received bytes to the session. The session answers
 // through send and reports its results through the listener methods, which queue notifications for
 // the main thread. m_socketMutex guards sending and closing, while polling and reading run outside
-// it. After a close m_open is false but m_fd keeps its number.
+// it. After a close m_open is false but m_fd keeps its number. Once connected, the kernel watches
+// whether the phone is still there, and a phone that vanished shows as a read error.
 QString fromStd(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// A refused option is only logged, and the connect goes on without it.
-void setOption(int fd, int option, int value, const char* name)
-{
-    const int ret = setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+// A refused option is only logged, and the connection goes on without it.
+void setOption(int fd, int level, int option, int value, const char* name)
+{
+    const int ret = setsockopt(fd, level, option, &value, sizeof value);
     PSS_LOG(QStringLiteral("setsockopt, %1, ret: %2").arg(QLatin1String(name)).arg(ret));
+}
+
+// How long a phone may stay silent at the TCP level before it counts as gone: the first probe goes
+// out after 10 idle seconds, the second 5 seconds later, and 5 seconds after that the connection
+// is given up.
+constexpr int PeerIdleSeconds = 10;
+constexpr int PeerProbeSeconds = 5;
+constexpr int PeerProbeCount = 2;
+constexpr int PeerLostMs = (PeerIdleSeconds + PeerProbeSeconds * PeerProbeCount) * 1000;
+
+// Lets the kernel find out that the phone vanished without closing the connection. The probes are
+// answered by the phone's network stack, so a quiet session is not mistaken for a lost one.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PeerIdleSeconds, "TCP_KEEPIDLE");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PeerProbeSeconds, "TCP_KEEPINTVL");
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PeerProbeCount, "TCP_KEEPCNT");
+    // No probe is sent while bytes wait for their acknowledgement; this limits that wait. Linux
+    // also prefers it to the probe count, so both stand for the same time.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PeerLostMs, "TCP_USER_TIMEOUT");
+    // Last, so that the probing starts with the times set above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
+const char* errorName(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    case ETIMEDOUT:
+        return "ETIMEDOUT";
+    case ECONNRESET:
+        return "ECONNRESET";
+    case EPIPE:
+        return "EPIPE";
+    case EHOSTUNREACH:
+        return "EHOSTUNREACH";
+    case ENETUNREACH:
+        return "ENETUNREACH";
+    case EAGAIN:
+        return "EAGAIN";
+    default:
+        return "unknown";
+    }
+}
+
+// The number and the name, as in "111 (ECONNREFUSED)".
+QString describeError(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(error).arg(QLatin1String(errorName(error)));
+}
+
+// Errors of a read that say nothing about the phone: the next slice tries again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOMEM;
+}
+
+// Waits until a full socket takes bytes again: 0 when it does, EAGAIN when it is still full at the
+// deadline, or the error of the poll. A signal only interrupts the wait and does not end it.
+int waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// How the writing of a message ended: the bytes the socket took, and the error that stopped it
+// early or 0.
+struct Written {
+    int bytes = 0;
+    int error = 0;
+};
+
+Written writeMessage(int fd, const char* bytes, int length, std::chrono::steady_clock::time_point deadline)
+{
+    Written written;
+    while (written.bytes < length && written.error == 0) {
+        // Without MSG_NOSIGNAL, writing to a connection the phone has closed would raise SIGPIPE
+        // and could end the process.
+        const ssize_t n = ::send(fd, bytes + written.bytes, std::size_t(length - written.bytes), MSG_NOSIGNAL);
+        if (n > 0) {
+            written.bytes += int(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        written.error = error == EAGAIN || error == EWOULDBLOCK ? waitForRoom(fd, deadline) : error;
+    }
+    return written;
 }
 
 } // namespace
@@ -85,13 +186,15 @@
         PSS_LOG(QStringLiteral("socket, ret: %1").arg(fd));
         if (fd < 0)
             return -1;
-        setOption(fd, SO_REUSEADDR, 1, "SO_REUSEADDR");
-        setOption(fd, SO_RCVBUF, SocketBufferSize, "SO_RCVBUF");
-        setOption(fd, SO_SNDBUF, SocketBufferSize, "SO_SNDBUF");
+        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+        setOption(fd, SOL_SOCKET, SO_RCVBUF, SocketBufferSize, "SO_RCVBUF");
+        setOption(fd, SOL_SOCKET, SO_SNDBUF, SocketBufferSize, "SO_SNDBUF");
         const int ret = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        PSS_LOG(QStringLiteral("connect, socketError: %1").arg(ret < 0 ? errno : 0));
+        // Taken before the log line, which may set errno itself.
+        const int error = ret < 0 ? errno : 0;
+        PSS_LOG(QStringLiteral("connect, socketError: %1").arg(error));
         // EINPROGRESS is the usual answer of a non-blocking connect and counts as begun.
-        if (ret < 0 && errno != EINPROGRESS) {
+        if (error != 0 && error != EINPROGRESS) {
             ::close(fd);
             return -1;
         }
@@ -123,7 +226,8 @@
     }
     if (fd < 0 || !m_open.load())
         return false;
-    // Writability marks the end of a connect; after that only incoming data matters.
+    // Writability marks the end of a connect; after that incoming data matters, and the loss of the
+    // phone, which poll reports without being asked and the read then finds as an error.
     pollfd p{fd, short(m_connecting.load() ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     // A timeout or an interrupted poll is no failure: the caller gets true while the socket is
@@ -142,14 +246,16 @@
     int error = 0;
     socklen_t size = sizeof error;
     // A failed connect makes the socket ready too, so only SO_ERROR tells the two apart.
-    getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     m_connecting = false;
     if (error == 0) {
         PSS_LOG(QStringLiteral("connect success"));
+        // Only now, so that the handshake keeps the system's own time limit.
+        watchPeer(m_fd);
         return;
     }
-    const char* name = error == ECONNREFUSED ? "ECONNREFUSED" : error == ETIMEDOUT ? "ETIMEDOUT" : "unknown";
-    PSS_LOG(QStringLiteral("connect error: %1 (%2)").arg(error).arg(QLatin1String(name)));
+    PSS_LOG(QStringLiteral("connect error: %1").arg(describeError(error)));
     close();
 }
 
@@ -157,14 +263,20 @@
 {
     char buffer[ReadSize];
     // One read per slice. Of 1500 waiting bytes 1024 are taken, and the next poll returns at once
-    // for the other 476. A negative result changes nothing, and the next slice tries again.
+    // for the other 476.
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
         m_session.process_rtsp_recv(buffer, int(n));
-    } else if (n == 0) {
-        // The phone closed the connection: the thread serving it ends.
-        close();
-    }
+        return;
+    }
+    if (n < 0 && isTransient(error))
+        return;
+    // The phone closed the connection, reset it or vanished: the thread serving it ends. The error
+    // is logged here because reading it has cleared it from the socket.
+    if (n < 0)
+        PSS_LOG(QStringLiteral("connection lost: %1").arg(describeError(error)));
+    close();
 }
 
 int CRTSPSocket::send(const char* bytes, int length)
@@ -180,34 +292,20 @@
     // The socket does not block: a full one takes part of a message or none,
     // and the rest waits for room, a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendWaitMs);
-    int sent = 0;
-    while (sent < length) {
-        // Without MSG_NOSIGNAL, writing to a connection the phone has closed would raise SIGPIPE
-        // and could end the process.
-        const ssize_t n = ::send(m_fd, bytes + sent, std::size_t(length - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0)
-            continue;
-        // Reached when time runs out or on a real error. With 0 bytes sent the connection stays
-        // open and the caller just gets -1; with 400 of 600 sent it is shut down below.
-        break;
-    }
-    PSS_LOG(QStringLiteral("send, ret: %1").arg(sent < length ? -1 : sent));
-    if (sent == length)
-        return sent;
+    const Written written = writeMessage(m_fd, bytes, length, deadline);
+    PSS_LOG(QStringLiteral("send, ret: %1").arg(written.bytes < length ? -1 : written.bytes));
+    if (written.bytes == length)
+        return written.bytes;
+    // Time ran out, which shows as EAGAIN, or the connection failed. With 0 bytes sent it stays
+    // open and the caller just gets -1: the phone's last bytes may still wait to be read, and the
+    // read finds the end behind them. With 400 of 600 sent it is shut down below.
+    PSS_LOG(QStringLiteral("send error: %1").arg(describeError(written.error)));
     // Part of a message on the wire: whatever followed would be read into it.
-    if (sent > 0) {
+    if (written.bytes > 0) {
         ::shutdown(m_fd, SHUT_RDWR);
         // Done here and not through close(), which would lock the same non-recursive mutex again.
         m_open = false;
-        PSS_LOG(QStringLiteral("rtsp socket closed: %1 of %2 bytes sent").arg(sent).arg(length));
+        PSS_LOG(QStringLiteral("rtsp socket closed: %1 of %2 bytes sent").arg(written.bytes).arg(length));
     }
     return -1;
 }
